When `resizeTo`, `showOnGlobe` or `pickAt` gives up, the test sees a bare `false`. A failed assertion then doesn't say whether the globe or the screen kept its old size, whether the variable was never selected or never reached the scene, or whether the pointer found nothing or the click opened no window. A failed test of the assembled viewer should print what these helpers were still waiting for, together with the viewer's warn, error and fatal lines. Passing tests should print nothing extra, and the helpers' results should stay as they are.

Three helpers fold several different outcomes into one `false`. `resizeTo` waits for the globe's viewport and the UI renderer to reach the requested size, and returns the result of the wait. `showOnGlobe` returns `false` both when `setSelected` does and when no matching entity turns up in the scene. `pickAt` returns `false` when the selection manager never becomes idle with something hovered, and also when the contextual menu does not open after the click.

The tests wrap these calls in `ASSERT_TRUE`, so GoogleTest prints the expression and the word false, nothing more. The wait can take 30 seconds before it gives up, so running the test again just to learn which half of a condition was missing is slow. The information is already at hand when the helper gives up, and it is simply dropped there.

The simplest idea is to call `ADD_FAILURE` inside the helpers. I reject it because it changes what the helpers mean: today a caller may take `false` as an ordinary answer, and a test that expects a pick to fail would suddenly fail itself. Changing the return type to `testing::AssertionResult` would carry a message nicely, but the signatures are declared in the fixture's header, and callers rely on plain `bool`.

Printing straight away from the helper has a smaller flaw of the same kind: a passing test that expects `false` would fill the output with alarming text. So I separate noting from printing. A helper that gives up appends one line to a list, and `TearDown` prints the list when `HasFailure()` is true. That call also covers non-fatal `EXPECT_` failures, so a test that carries on after one still gets its report.

The list lives in an unnamed namespace of this source file, since a new fixture member would need the header to change. GoogleTest runs the tests of one process one after another, and the helpers run on the test's own thread, so a plain vector needs no lock. It does outlive the fixture object, though, so `SetUp` clears it before anything else, even before the base setup that may fail. Without that, a line from one test could show up in the report of a later one.

Each reason has to describe the state that made the wait fail. `loopUntil` evaluates its condition and then, if the deadline has passed, returns `false` without taking another turn. Reading the sizes, the `busy` flag or the scene's index right after the wait therefore gives the values the last check saw, as long as they change only during a turn, which is probably the case for this main-thread state. In `pickAt` I note the reason before the extra `loopOnce()` that follows the second wait, so that this turn cannot blur it.

Take `resizeTo(1600, 1000)` where the globe follows but the screen stays at 1280 by 800. Under the present lines the test learns only `false`. With the new lines the helper still returns `false`, and the failed test also prints `[ VIEWER   ] gave up: resizeTo: wanted 1600x1000, the globe has 1600x1000, the screen 1280x800`. The screen is then the place to look.

Take `pickAt(660, 370)` with the selection manager idle and nothing under the pointer. Today that gives the same `false` as a click whose window never opens. With the new lines the report reads `pickAt 660,370: nothing is hovered`. If something is hovered and the click selects an object but no window follows, it reads `no window opened, selected` followed by the object's id. That points at the step between selection and menu rather than at picking. When `selected` is null it says that nothing is selected.

For `showOnGlobe` the two causes get separate lines. If `setSelected` returns `false`, the line says so with the variable's number. If the wait runs out, it lists the ids of the entities the scene does hold, or says it holds nothing. An empty scene suggests that no data arrived at all, while a scene full of other ids suggests that the wrong collection or variable was loaded. I write ids as source, collection, granule and variable, the order the program's own formatter for `RenderableId` uses. With many granules that line grows long, but it appears only in a failed test, where a complete list is worth more than a short one.

The report also includes the lines from `alarming()`, because a load that never completes has probably left a warning or an error behind. A test that fails on its own check of `alarming()` will show those lines twice, which I accept for a uniform report. I print before `application.stop()`, so that messages logged while the workers shut down are not mistaken for something the test met.

`TearDown` also runs when `SetUp` stopped at a failed assertion, at a point where `assembly` may still be null. The report touches only the list and the captured log, so it is safe there, and `application.stop()` is still called as it is now. I write to `std::cout` and flush it. GoogleTest prints to standard output as well, so the lines land after the assertion message and before the test's closing FAILED line.

The return values, the conditions and the number of turns the helpers take stay the same, so passing tests should behave as before. A regular test can hardly assert on the report, because it appears only once the test itself has failed. I would check it by hand with a deliberately impossible call, for example a pick where the globe shows nothing, made once under `ASSERT_TRUE` and once under `EXPECT_FALSE`. The first should print the reason and the second should stay silent.

@@ -4,7 +4,9 @@
  * state and index moved to scratch files. It wires the application to the fixture's stores and one
  * data worker, then builds the widget tree, globe, engine, controllers and timeline in that order
  * and adds the demo source. Every helper advances the viewer only through loopOnce, one
- * application turn. loopUntil repeats turns until a condition holds or 30 seconds pass.
+ * application turn. loopUntil repeats turns until a condition holds or 30 seconds pass. When
+ * resizeTo, showOnGlobe or pickAt gives up, it notes what was missing; TearDown prints these notes
+ * and the alarming log lines of a failed test.
  */
 #include "AssembledViewer.h"
 #include "WidgetSearch.h"
@@ -23,14 +25,47 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace AppTests {
 
 using namespace Vorlanex;
 
+namespace {
+
+// Why helpers of the running test returned false, oldest first. Only a failed test prints it, since
+// a test may also expect the false.
+std::vector<std::string> givenUp;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Collection source/collection/granule:variable, as the program's log writes it.
+std::string idText(const RenderableId& id)
+{
+    return std::to_string(id.collectionSourceId) + "/" + std::to_string(id.collectionId) + "/" +
+           std::to_string(id.granuleId) + ":" + std::to_string(id.variableId);
+}
+
+// On standard output, where GoogleTest writes the failure itself.
+void reportFailure(const std::vector<std::string>& alarms)
+{
+    for (const auto& line : givenUp)
+        std::cout << "[ VIEWER   ] gave up: " << line << '\n';
+    for (const auto& line : alarms)
+        std::cout << "[ VIEWER   ] logged: " << line << '\n';
+    std::cout.flush();
+}
+
+} // namespace
+
 void AssembledViewer::SetUp()
 {
+    // The list outlives the fixture: nothing of an earlier test may stay in it.
+    givenUp.clear();
     UIWindowTest::SetUp();
     // A failed base setup leaves no window to build on.
     if (HasFatalFailure())
@@ -88,14 +123,24 @@
     glfwSetWindowSize(handle(), width, height);
     // True once both the globe's viewport and the UI renderer report the new size; false after the
     // 30-second limit.
-    return loopUntil([&] {
+    const bool resized = loopUntil([&] {
         return globe().viewportWidth() == width && globe().viewportHeight() == height &&
                ui.renderer.size() == nanogui::Vector2i(width, height);
     });
+    if (!resized) {
+        const nanogui::Vector2i screen = ui.renderer.size();
+        givenUp.push_back("resizeTo: wanted " + sizeText(width, height) + ", the globe has " +
+                          sizeText(globe().viewportWidth(), globe().viewportHeight()) + ", the screen " +
+                          sizeText(screen.x(), screen.y()));
+    }
+    return resized;
 }
 
 void AssembledViewer::TearDown()
 {
+    // Before the stop, whose own log lines are not what the test met.
+    if (HasFailure())
+        reportFailure(alarming());
     application.stop();
 }
 
@@ -121,9 +166,12 @@
 
 bool AssembledViewer::showOnGlobe(const VariableId& variable, RenderableId& shown)
 {
-    if (!engine().collectionsControl.model.setSelected(variable, true, false))
+    const std::string wanted = "variable " + std::to_string(variable.variableId);
+    if (!engine().collectionsControl.model.setSelected(variable, true, false)) {
+        givenUp.push_back("showOnGlobe: setSelected returned false for " + wanted);
         return false;
-    return loopUntil([&] {
+    }
+    const bool onGlobe = loopUntil([&] {
         bool found = false;
         // The first scene entity with the variable's collection and variable id is the one
         // returned.
@@ -135,6 +183,13 @@
         });
         return found;
     });
+    if (!onGlobe) {
+        std::string held;
+        globe().map->sceneContext->index.forEach([&](Pickable* const& entity) { held += " " + idText(entity->id); });
+        givenUp.push_back("showOnGlobe: no entity of " + wanted + ", the scene holds" +
+                          (held.empty() ? " nothing" : held));
+    }
+    return onGlobe;
 }
 
 void AssembledViewer::clickAt(int x, int y, int button)
@@ -153,11 +208,18 @@
     SelectionManager& selection = *globe().map->selectionManager;
     // The click is made only once the selection manager is idle and has something under the
     // pointer.
-    if (!loopUntil([&] { return !selection.busy && selection.hovered; }))
+    const std::string where = "pickAt " + std::to_string(x) + "," + std::to_string(y) + ": ";
+    if (!loopUntil([&] { return !selection.busy && selection.hovered; })) {
+        givenUp.push_back(where + (selection.busy ? "the selection manager is still busy" : "nothing is hovered"));
         return false;
+    }
     clickAt(x, y);
     // Returns whether the contextual menu opened within the limit; a further turn runs either way.
     const bool open = loopUntil([&] { return tree().contextualMenu.pane->visible(); });
+    if (!open)
+        givenUp.push_back(where + "no window opened, " +
+                          (selection.selected ? "selected " + idText(selection.selected->id)
+                                              : std::string("nothing is selected")));
     loopOnce();
     return open;
 }
